The tests for the smallest/largest fraction exercise check the worked-out explanation on a handful of scripted boards, while the random sweep checks only the board and the right position. A wrong reduced form or common denominator, or a fraction the draw rules do not allow, could slip through on other boards. Please have the sweep also check that the fractions come from the draw rules. Where the two candidates' reduced denominators share no factor, it should check the explanation too. Add scripted cases for such denominators and for repeated ties, and check the fixed explanation lines at odd niveaus.

The sweep's last check compares the two candidates by cross products and confirms that goedepositie names the winner. That is a sound check of the answer, but the comparison looks at the board alone. The pupil also reads an explanation that reduces one fraction and rewrites both over a common denominator. If that text were wrong on some board, these closing lines of the sweep would still pass.

The rows of commonDenominator do compare explanation lines 3 and 5, each with a fixed expected text. That suits chosen examples, but a table of examples covers only the pairs someone thought of. The arithmetic behind those lines is simple enough for the test to compute itself, so the sweep can check it on many random boards, while the rows stay as readable examples.

The second gap concerns where the fractions come from. The test already knows the draw rules: I has a row of numerators for each denominator from 3 to 10, and R has six larger denominators with their own rows. Today both tables are static locals inside the functions that turn a fraction into draws, so they serve only the scripted runs. The cleanest way to use them elsewhere is to move them to namespace scope as rijenI, noemersR and rijenR. A second copy for the sweep could drift away from the one used for the scripts.

With the tables shared, uitI and uitR can say whether a fraction belongs to a rule. The sweep then requires the first candidate to come from I and the second from R. The fraction on the far side of one half may come from either rule, because a coin chooses between them, so there I accept I or R. That fraction is green when the smallest is asked and yellow when the largest is asked, hence the index 3 or 0.

A concrete case shows what this adds. Suppose an odd niveau produced yellow 1/4 and red 3/15. The cross products are 15 and 12, so red is smaller, and a goedepositie of 2 satisfies the position check. Yet the row for denominator 15 holds just 5 and 10, so 3/15 is a fraction rule R cannot give. Under the present closing lines this board passes; with uitR it fails.

For the explanation, the question is which common denominator to expect. When one reduced denominator divides the other, or when they merely share a factor, several choices are defensible, and the generator has its own preference. I do not want the sweep to restate that preference, because then it would test a guess about the algorithm. When the denominators share no factor, their product is the least common denominator, so it is the natural expectation, and the existing row with ninths and quarters written as 36 agrees with it.

So verwachteUitleg builds lines 3 and 5 for that case alone, and the sweep calls it only when the gcd of the first candidate's denominator and the second's reduced denominator is 1. For yellow 2/5 and red 4/12, red reduces to 1/3, the gcd of 5 and 3 is 1, and the expected fifth line ends in 6/15 en 5/15. For white 3/4 and green 10/12, green reduces to 5/6, the gcd of 4 and 6 is 2, and the sweep leaves the explanation alone. Boards of that second kind remain a matter for the rows of commonDenominator.

The wording needs care, because the smallest and largest forms differ in more than their opening words. In the smallest form two blanks stand before the first rewritten fraction, in the largest form just one. The reduced fraction has two blanks in front of it in both, since its numerator is written with the leading blank of a non-negative number. I use tekst::str for that numerator and tekst::breuk for the rewritten fractions, so each blank has a clear origin.

A computed expectation could carry the same mistake as the generator, so I also want explicit cases with the result written out. The first is yellow 4/9 against red 6/20. Red becomes 3/10, the common denominator is 90, and 27/90 lies below 40/90, so the right place is 2. The second is white 9/10 against green 12/14. Green becomes 6/7, the common denominator is 70, and 63/70 beats 60/70, so the right place is 3. They draw from the rows for 20 and 14, which ties those rows of the table to scripted draws as well.

The body of commonDenominator compares the opening explanation line, the question and the teacher line inside a branch for even niveaus. Odd niveaus get no counterpart there. I give them an else branch that checks explanation lines 1, 2 and 4, the question Welke is de kleinste? and the line with leraar. The new odd row therefore has to end with the leraar draw, and the new even row with lerares, which the existing branch already expects.

Ties deserve one more step. When the two candidates are equal, the whole group from the first fraction on has to be drawn again, and that must work more than once. A generator that checked for equality a single time would probably handle one tie and then show a board without a single right answer. Two consecutive ties followed by a good board catch that, because such a generator would stop early and leave draws in the script.

The reseed counts for these rows follow from a simple sum. The row with white and green below one half has two lone redraws and expects 8, so a run without redraws has 6. A tie on the smallest side repeats green, yellow and red, which adds three each time and gives 12 after two ties. On the largest side the one-half fraction is drawn before the candidates and is repeated too, so each tie adds four and the count is 14. This assumes one reseed per fraction, with the coin sharing its fraction's reseed, which is probably how the generator does it.

The tied pairs differ between rounds, so the rows do not lean on a single equality. On the smallest side they are 1/4 with 5/20 and then 2/7 with 4/14. On the largest side they are 3/5 with 12/20 and then 6/7 with 12/14. In each pair the second fraction reduces exactly to the first, and both lie on the required side of one half, so no lone redraw interferes with the count.

The remaining risk is the sweep's assumption about coprime denominators. If the generator ever chose a larger multiple there, the sweep would fail and show the exact line that differs, which is a useful thing to learn. The existing checks keep their meaning: the functions I and R compute the same draws from the same rows, and the position check still runs before the new ones. The new cases should be run together with the whole sweep, preferably once with more seeds through REKEN_SWEEP_SEEDS.

@@ -17,35 +17,38 @@
 
 namespace grootste_kleinste_test {
 
+// The table of rule I. Row i holds the numerators below denominator i + 3 that share no factor
+// with it, so a fraction drawn by this rule is already in lowest terms.
+const QList<QList<int>> rijenI{
+    {1, 2},      {1, 3}, {1, 2, 3, 4}, {1, 5}, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 7}, {1, 2, 4, 5, 7, 8},
+    {1, 3, 7, 9}};
+
 // Rule I: the row of denominator n, then the place of t in it.
 QList<float> I(int t, int n) {
-    // Row i holds the numerators below denominator i + 3 that share no factor with it, so a
-    // fraction drawn by this rule is already in lowest terms.
-    static const QList<QList<int>> rijen{
-        {1, 2},      {1, 3}, {1, 2, 3, 4}, {1, 5}, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 7}, {1, 2, 4, 5, 7, 8},
-        {1, 3, 7, 9}};
-    // n must lie in 3..10, or rijen[n - 3] is out of range.
-    const QList<int>& rij = rijen[n - 3];
+    // n must lie in 3..10, or rijenI[n - 3] is out of range.
+    const QList<int>& rij = rijenI[n - 3];
     // The first draw picks the denominator among 8 choices from 1 at n - 2. The second picks t by
     // its place in the row, over rij.size() choices from 0; for example, I(2, 5) places 2 within
     // {1, 2, 3, 4}.
     return {trekVoor(8, 1, n - 2), trekVoor(int(rij.size()), 0, plaatsIn(rij, t))};
 }
 
+// The tables of rule R: row k of rijenR belongs to denominator k of noemersR. Every numerator in a
+// row shares a factor with that row's denominator, so the fraction can be simplified, and none
+// equals half of it: the row for 12 holds 8 and 10 but not 6.
+const QList<int> noemersR{12, 14, 15, 16, 18, 20};
+const QList<QList<int>> rijenR{{2, 3, 4, 8, 9, 10},
+                               {2, 4, 6, 8, 10, 12},
+                               {5, 10},
+                               {2, 4, 6, 10, 12, 14},
+                               {2, 3, 4, 6, 8, 10, 12, 14, 15, 16},
+                               {2, 4, 5, 6, 8, 12, 14, 15, 16, 18}};
+
 // Rule R: the row of denominator n, then the place of t in it.
 QList<float> R(int t, int n) {
-    // k is the place of n in this list, so n must be one of these six denominators.
-    static const QList<int> noemers{12, 14, 15, 16, 18, 20};
-    // Every numerator in a row shares a factor with that row's denominator, so the fraction can be
-    // simplified, and none equals half of it: the row for 12 holds 8 and 10 but not 6.
-    static const QList<QList<int>> rijen{{2, 3, 4, 8, 9, 10},
-                                         {2, 4, 6, 8, 10, 12},
-                                         {5, 10},
-                                         {2, 4, 6, 10, 12, 14},
-                                         {2, 3, 4, 6, 8, 10, 12, 14, 15, 16},
-                                         {2, 4, 5, 6, 8, 12, 14, 15, 16, 18}};
-    const int k = plaatsIn(noemers, n);
-    const QList<int>& rij = rijen[k];
+    // k is the place of n in noemersR, so n must be one of those six denominators.
+    const int k = plaatsIn(noemersR, n);
+    const QList<int>& rij = rijenR[k];
     // The first draw picks the denominator among 6 choices from 1 at k + 1, and the second picks
     // the numerator by its place in row k; R(4, 12) gives k = 0 and then the place of 4 in {2, 3,
     // 4, ...}.
@@ -75,6 +78,39 @@
 // leading blank.
 QStringList bordteksten(const platform::Picture& pic) {
     return pic.texts();
+}
+
+// Numerator and denominator, as read back from the board.
+using Breuk = std::pair<int, int>;
+
+// Whether rule I or rule R can draw this fraction.
+bool uitI(Breuk x) {
+    return x.second >= 3 && x.second <= 10 && rijenI[x.second - 3].contains(x.first);
+}
+bool uitR(Breuk x) {
+    const qsizetype k = noemersR.indexOf(x.second);
+    return k >= 0 && rijenR[k].contains(x.first);
+}
+
+// The fraction in lowest terms.
+Breuk vereenvoudigd(Breuk x) {
+    const int g = std::gcd(x.first, x.second);
+    return {x.first / g, x.second / g};
+}
+
+// Lines 3 and 5 of the explanation for the candidates a (rule I) and b (rule R). Only for reduced
+// denominators that share no factor: the common denominator is then their product.
+QStringList verwachteUitleg(bool kleinste, Breuk a, Breuk b) {
+    const Breuk r = vereenvoudigd(b);
+    const int n = a.second * r.second;
+    const QString tot = tekst::str(r.first) + "/" + tekst::getal(r.second) + ".";
+    const QString samen =
+        tekst::breuk(a.first * r.second, n) + " en " + tekst::breuk(r.first * a.second, n) + ".";
+    if (kleinste)
+        return {"De rode breuk is te vereenvoudigen tot " + tot,
+                "en er bijv. " + tekst::getal(n) + "-en van maken:  " + samen};
+    return {"zijn groter dan " + half + ". De groene is gelijk aan " + tot,
+            "er (bijv.) " + tekst::getal(n) + "-en van te maken: " + samen};
 }
 
 class TestGrootsteKleinste : public QObject {
@@ -151,6 +187,16 @@
         << 1 << munt_I + I(7, 9) + I(2, 9) + R(3, 12) + H(49) + QList<float>{leraar} << 1
         << "De rode breuk is te vereenvoudigen tot  1/4."
         << "en er bijv. 36-en van maken:  8/36 en 9/36.";
+    // Denominators without a common factor, from the rows for 20 and 14 of rule R. Red 6/20 =
+    // 27/90 is below yellow 4/9 = 40/90, so goed is 2.
+    QTest::newRow("4/9 and 6/20: 90")
+        << 3 << munt_R + R(14, 20) + I(4, 9) + R(6, 20) + H(8) + QList<float>{leraar} << 2
+        << "De rode breuk is te vereenvoudigen tot  3/10."
+        << "en er bijv. 90-en van maken:  40/90 en 27/90.";
+    // White 9/10 = 63/70 beats green 12/14 = 60/70, so goed is 3.
+    QTest::newRow("9/10 and 12/14: 70") << 4 << begin + I(9, 10) + R(12, 14) + QList<float>{lerares} << 3
+                                        << "zijn groter dan " + half + ". De groene is gelijk aan  6/7."
+                                        << "er (bijv.) 70-en van te maken: 63/70 en 60/70.";
 }
 
 void TestGrootsteKleinste::commonDenominator() {
@@ -174,6 +220,14 @@
         QCOMPARE(run.o.uitlegtekst[1], "De rode breuk is precies gelijk aan " + half + ", terwijl de gele");
         QCOMPARE(run.o.vraagtekst[5], QString("Welke is de grootste?"));
         QCOMPARE(run.o.vraagtekst[3], QString("lerares vier breuken geschreven."));
+    } else {
+        // On odd niveaus white is the fraction equal to one half, and these rows end with the
+        // leraar draw.
+        QCOMPARE(run.o.uitlegtekst[1], "De groene breuk is groter dan " + half + ", terwijl de witte gelijk is");
+        QCOMPARE(run.o.uitlegtekst[2], "aan " + half + ". De gele en rode zijn beide kleiner dan " + half + ".");
+        QCOMPARE(run.o.uitlegtekst[4], QString("Je kunt nu de gele en de rode breuk gelijknamig maken"));
+        QCOMPARE(run.o.vraagtekst[5], QString("Welke is de kleinste?"));
+        QCOMPARE(run.o.vraagtekst[3], QString("leraar vier breuken geschreven."));
     }
 }
 
@@ -211,6 +265,18 @@
     QTest::newRow("white and green below one half")
         << 4 << munt_I + I(1, 4) + H(5) + I(1, 3) + I(3, 4) + R(4, 12) + R(10, 12) + QList<float>{leraar}
         << QStringList{" 1", " 4", " 5", " 10", " 3", " 4", " 10", " 12"} << 8;
+    // Two ties in a row, 1/4 with 5/20 and 2/7 with 4/14: each adds three reseeds.
+    QTest::newRow("equal candidates twice, smallest")
+        << 3
+        << munt_I + I(2, 3) + I(1, 4) + R(5, 20) + munt_R + R(10, 12) + I(2, 7) + R(4, 14) + munt_I + I(3, 4) +
+               I(2, 5) + R(4, 12) + H(3) + QList<float>{leraar}
+        << QStringList{" 2", " 5", " 4", " 12", " 3", " 6", " 3", " 4"} << 12;
+    // 3/5 with 12/20 and 6/7 with 12/14: each adds four, as one half is drawn again too.
+    QTest::newRow("equal candidates twice, largest")
+        << 4
+        << munt_I + I(1, 3) + H(9) + I(3, 5) + R(12, 20) + munt_R + R(4, 16) + H(2) + I(6, 7) + R(12, 14) +
+               munt_I + I(1, 4) + H(5) + I(3, 4) + R(10, 12) + QList<float>{leraar}
+        << QStringList{" 1", " 4", " 5", " 10", " 3", " 4", " 10", " 12"} << 14;
 }
 
 void TestGrootsteKleinste::redraws() {
@@ -338,6 +404,19 @@
         const bool eersteWint = kleinste ? links < rechts : links > rechts;
         // goedepositie counts from 1 in board order.
         QCOMPARE(int(o.goedepositie), (eersteWint ? c1 : c2) + 1);
+        // The candidates come from rule I and rule R in that order; the coin picks either rule for
+        // the fraction on the far side of one half.
+        QVERIFY(uitI(b[c1]));
+        QVERIFY(uitR(b[c2]));
+        const Breuk ver = b[kleinste ? 3 : 0];
+        QVERIFY(uitI(ver) || uitR(ver));
+        // Other pairs of denominators leave a choice of common denominator; the rows of
+        // commonDenominator hold examples of those.
+        if (std::gcd(b[c1].second, vereenvoudigd(b[c2]).second) == 1) {
+            const QStringList verwacht = verwachteUitleg(kleinste, b[c1], b[c2]);
+            QCOMPARE(o.uitlegtekst[3], verwacht[0]);
+            QCOMPARE(o.uitlegtekst[5], verwacht[1]);
+        }
     };
     sweep(&M_grootste_kleinste_03_03_click, 4, opties);
 }
